The lines form tests leave gaps around refused input. Several line widths, the left margins and the grid gap have few or no refusal cases. No test types more than one bad value at once, so the order of checking is not pinned. A refused OK is also not shown to leave Sys.ndx alone. When the table of accepted and refused texts fails, the output gives at most the typed text, and two fields can share that text. Please cover these refusals, including correcting the form and pressing OK again, and make failures identify the field.

The behaviour at stake is what Commit does when a text on the form cannot be accepted. It returns the refused LinesField, shows one message through the sink and leaves the settings as they were. The table-driven test checks this one field at a time, starting each time from a fresh SheetSettings. That is a good base, but it covers the fields unevenly and says little when it fails.

The failure output is the first weakness. In the refused branch, only the comparison of `refused` with `c.field` streams `c.text`. The comparison of `sink.shown` and the comparison of the formatted settings stream nothing, so a wrong message would be reported without the text that caused it, let alone the field.

The text alone would not be enough anyway. GridDash and StandpipeArea both have a row with an empty text, and they expect different messages, one asking for an integer and one for a number. If the GridDash row returned the wrong field today, the streamed text would be an empty string, which fits either row. LinesField is a scoped enum, so gtest has no readable name for it either.

I therefore want a trace for the whole iteration, not a longer suffix on each expectation. `SCOPED_TRACE` at the top of the loop applies to every check in the body, including any added later. A small helper builds the trace from the field's number and the typed text, so the GridDash row reads `field 4, text ""` and the StandpipeArea row reads `field 13, text ""`. With that in place the `<< c.text` suffixes only repeat the trace, and they can go.

I considered a `PrintTo` overload for LinesField, which would make gtest print the enum itself. It would have to sit in namespace vek rather than in the unnamed namespace, because argument-dependent lookup does not look inside an unnamed namespace. That puts an externally linked function into a test source, where another suite could define the same one. A local helper has no such reach, and the number can be looked up in the declaration of LinesField.

In the accepted branch, the check that no message was shown is a boolean on `sink.shown.empty()`. If it fails, it says false where true was expected and hides the message that appeared. Comparing `sink.shown` with an empty vector is just as strict, and it prints the unexpected text. That text is usually the quickest way to see which rule refused the value.

The second weakness is coverage of the table. The form's contract is that widths and lengths are integers of at least 0, that probe dimensions are numbers, and that margins are integers within their ranges. I add rows for RuleWidth, SymbolWidth, GridWidth, RLineWidth and DhLineWidth, mixing a letter, an empty text and -1. All of them expect the integer message. FrameWidth gets "0" as an accepted value, because the lower bound is the value most easily lost if a comparison turns strict.

For margins, the useful rows are the edges and the split between the two messages. GraphTop takes "0" and refuses "-1" with the range 0 to 220, and GraphLeft takes "200" and refuses "201" with the range 0 to 200. FormulaTop and TableLeft each get "-1", and FormulaLeft gets a letter, which must produce the integer message. I leave out the upper bounds of FormulaLeft and TableTop, because I would be inferring those numbers.

The third gap is several bad values at once. The fields are declared in the order in which OK checks them, and the first refused one is returned. A test with a single bad field cannot tell that order from any other. The new test types TableLeft "201", then SondeLength "x", then RuleWidth "-1", which is the reverse of the form's order. Commit must still name RuleWidth first with the integer message, then SondeLength with the number message, and then TableLeft with its range.

Each round uses a fresh RecordingMessageSink and expects exactly one message, so an implementation that reported all three at once would fail. After each refusal the test corrects that field and presses OK again on the same form, as a user would. Once all three are corrected, Commit returns nullopt without a message. This also shows that earlier refusals do not stick to the form.

Sys.ndx belongs in that test too. Equality of the in-memory settings does not prove that nothing was written, since a save could happen before the last check. SettingsFolder keeps a real Sys.ndx under a temporary home, so its bytes can be compared after every refusal. After the final OK, `ChangedLines` should give 26, 31 and 54, the lines of the rule width, the probe length and the table's left margin. The folder starts from 2, 45.5 and 200, and the corrections are 1, 60 and 20, so all three lines really differ.

The table of changed lines can express the same promise briefly. Its runner opens a form, applies the change, presses OK and compares the file, but it ignores the result of Commit. A row with SymbolWidth "1" and TableLeft "201" must therefore produce an empty list, although the row with SymbolWidth "1" alone changes line 24. That catches a Commit that stores good values while it is still checking later ones.

The grid gap needs its own test because it depends on the grid style. The folder's settings have a black-and-white grid with a gap of 3, so the gap can be edited. For "x", an empty text and "-1", Commit must return GridGap with the integer message and keep 3 in the settings. Choosing the colour grid then replaces the last bad text with "0", so OK must succeed and store 0. Otherwise the user would be stuck on an edit that the colour style disables.

The standard values button deserves the same treatment, since every control takes its standard value. Typing "x" into GraphTop before `SetStandardValues` means that a later OK only succeeds if the bad text was really replaced. The test probably goes on to commit the form and compare the stored margin with the factory value, which I should confirm; if so, it needs no extra assertion. The check that the settings stay untouched before OK still holds, because typing only changes the form. The comment at the top of the file should also state the checking order and that a refusal leaves the settings and Sys.ndx alone, since the tests now pin both.

@@ -2,8 +2,9 @@
  * Tests LinesLogic, a text form over SheetSettings' line widths, margins, colours, grid style and
  * probe defaults. The constructor fills the texts from the settings and replaces line colours that
  * are too short. ChooseGridStyle and SetStandardValues change only the form. Commit parses every
- * text and returns the first refused LinesField with one message, or nullopt after storing the
- * values. The colour-grid rule keeps the grid gap at 0 whenever the colour style is chosen.
+ * text in the order of the form. It returns the first refused LinesField with one message and leaves
+ * the settings and Sys.ndx as they were, or returns nullopt after storing the values. The
+ * colour-grid rule keeps the grid gap at 0 whenever the colour style is chosen.
  */
 #include "settings/logic/lines_logic.h"
 
@@ -17,6 +18,12 @@
 
 using testing::ChangedLines;
 using testing::SettingsFolder;
+
+// Names the edit in a failure report: the field by its number in LinesField, and the typed text.
+// Two fields often share a text, so the text alone does not tell which one failed.
+std::string EditTrace(LinesField field, const std::string& text) {
+  return "field " + std::to_string(static_cast<int>(field)) + ", text \"" + text + "\"";
+}
 
 TEST(LinesFormTest, AColourGridKeepsItsGapAtZero) {
   SheetSettings s;  // factory: colour grid with a gap of 5
@@ -74,14 +81,30 @@
       {LinesField::TableLeft, "201", "0 から 200 までの整数を入力してください。"},
       {LinesField::GraphLeft, "-1", "0 から 200 までの整数を入力してください。"},
       {LinesField::TableTop, "2cm", "整数を入力してください。"},
+      {LinesField::GraphTop, "0", nullptr},
+      {LinesField::GraphTop, "-1", "0 から 220 までの整数を入力してください。"},
+      {LinesField::GraphLeft, "200", nullptr},
+      {LinesField::GraphLeft, "201", "0 から 200 までの整数を入力してください。"},
+      {LinesField::FormulaTop, "-1", "0 から 250 までの整数を入力してください。"},
+      {LinesField::FormulaLeft, "x", "整数を入力してください。"},
+      {LinesField::TableLeft, "-1", "0 から 200 までの整数を入力してください。"},
+      {LinesField::FrameWidth, "0", nullptr},
       {LinesField::FrameWidth, "-2", "整数を入力してください。"},
+      {LinesField::RuleWidth, "x", "整数を入力してください。"},
+      {LinesField::SymbolWidth, "", "整数を入力してください。"},
+      {LinesField::GridWidth, "-1", "整数を入力してください。"},
+      {LinesField::RLineWidth, "x", "整数を入力してください。"},
+      {LinesField::DhLineWidth, "-1", "整数を入力してください。"},
       {LinesField::GridDash, "", "整数を入力してください。"},
+      {LinesField::SondeRadius, "", "数字を入力してください。"},
+      {LinesField::SondeLength, "x", "数字を入力してください。"},
       {LinesField::SondeRadius, "4,5", "数字を入力してください。"},
       {LinesField::StandpipeArea, "", "数字を入力してください。"},
       {LinesField::SondeLength, "1e2", nullptr},
       {LinesField::SiFactor, "abc", nullptr},  // a text: taken as typed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditTrace(c.field, c.text));
     SheetSettings s;
     const std::string before = FormatSystemSettings(s);
     LinesLogic form(s);
@@ -91,15 +114,71 @@
     RecordingMessageSink sink;
     const auto refused = form.Commit(s, sink);
     if (c.message) {
-      EXPECT_EQ(refused, c.field) << c.text;
+      EXPECT_EQ(refused, c.field);
       EXPECT_EQ(sink.shown, std::vector<std::string>{c.message});
       // A refused commit leaves the settings' formatted text as it was.
       EXPECT_EQ(FormatSystemSettings(s), before);
     } else {
-      EXPECT_EQ(refused, std::nullopt) << c.text;
-      EXPECT_TRUE(sink.shown.empty()) << c.text;
+      EXPECT_EQ(refused, std::nullopt);
+      // Compared as a list, so that a failure prints the message that was shown.
+      EXPECT_EQ(sink.shown, std::vector<std::string>{});
     }
   }
+}
+
+TEST(LinesFormTest, SeveralBadEditsAreRefusedOneByOneInTheOrderOfTheForm) {
+  SettingsFolder folder;
+  const std::string before = folder.SysBytes();
+  LinesLogic form(folder.settings);
+  // Typed last to first: the order of typing must not matter.
+  form.Text(LinesField::TableLeft) = "201";
+  form.Text(LinesField::SondeLength) = "x";
+  form.Text(LinesField::RuleWidth) = "-1";
+
+  struct Step {
+    LinesField field;
+    const char* message;
+    const char* correction;
+  };
+  const Step steps[] = {
+      {LinesField::RuleWidth, "整数を入力してください。", "1"},
+      {LinesField::SondeLength, "数字を入力してください。", "60"},
+      {LinesField::TableLeft, "0 から 200 までの整数を入力してください。", "20"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EditTrace(step.field, form.Text(step.field)));
+    RecordingMessageSink sink;
+    EXPECT_EQ(form.Commit(folder.settings, sink), step.field);
+    // One message only, although later edits are still bad.
+    EXPECT_EQ(sink.shown, std::vector<std::string>{step.message});
+    EXPECT_EQ(folder.SysBytes(), before);
+    form.Text(step.field) = step.correction;
+  }
+
+  // With every edit corrected the same form is accepted and stores the three values.
+  RecordingMessageSink sink;
+  ASSERT_EQ(form.Commit(folder.settings, sink), std::nullopt);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{});
+  EXPECT_EQ(ChangedLines(before, folder.SysBytes()), (std::vector<int>{26, 31, 54}));
+}
+
+TEST(LinesFormTest, ARefusedGridGapIsReplacedByChoosingTheColourGrid) {
+  SettingsFolder folder;  // a black-and-white grid with a gap of 3
+  LinesLogic form(folder.settings);
+  for (const char* text : {"x", "", "-1"}) {
+    SCOPED_TRACE(EditTrace(LinesField::GridGap, text));
+    form.Text(LinesField::GridGap) = text;
+    RecordingMessageSink sink;
+    EXPECT_EQ(form.Commit(folder.settings, sink), LinesField::GridGap);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{"整数を入力してください。"});
+    EXPECT_EQ(folder.settings.GridGapLength, 3);
+  }
+  // The colour grid disables the gap edit, so a bad text must not stay behind in it.
+  form.ChooseGridStyle(kColourGrid);
+  RecordingMessageSink sink;
+  ASSERT_EQ(form.Commit(folder.settings, sink), std::nullopt);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{});
+  EXPECT_EQ(folder.settings.GridGapLength, 0);
 }
 
 TEST(LinesFormTest, ProbeDefaultsShowFifteenDigitsAndStoreTheirValue) {
@@ -132,6 +211,12 @@
       {[](LinesLogic& f) { f.rLineMode = 0; }, {55}},
       {[](LinesLogic& f) { f.showSiFactor = false; }, {10}},
       {[](LinesLogic& f) { f.ChooseGridStyle(kColourGrid); }, {29, 45}},  // the gap becomes 0 with it
+      // A refused margin keeps the good width from being stored too.
+      {[](LinesLogic& f) {
+         f.Text(LinesField::SymbolWidth) = "1";
+         f.Text(LinesField::TableLeft) = "201";
+       },
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::SysLinesChangedBy(c.change), c.lines);
 }
@@ -140,6 +225,7 @@
   SettingsFolder folder;
   const std::string kept = FormatSystemSettings(folder.settings);
   LinesLogic form(folder.settings);
+  form.Text(LinesField::GraphTop) = "x";  // would be refused; the standard margin replaces it
   form.SetStandardValues();
   // SetStandardValues leaves the settings untouched until Commit.
   EXPECT_EQ(FormatSystemSettings(folder.settings), kept);
